The scripted still-image service and its device each carry their own copy of the reference counting and of the `liveObjects` bookkeeping. `CreateDevice` and `GetDeviceValue` also each search the scripted devices by internal name in their own loop. Tests rely on `liveObjects` to notice unreleased objects, so two copies that drift apart could make that check wrong for one object kind. Keep the counting rule in one place and the name search in one place, and make `GetDeviceValue` easier to follow. Results, reported sizes, counters and the public functions must stay exactly as they are.

The two classes here, `ScriptedDevice` and `ScriptedStillImage`, implement different interfaces but manage their lifetime in the same way. Each constructor increments `script.liveObjects`, each `AddRef` returns `++references_`, and each `Release` decrements `references_`. When the count reaches zero, `Release` decrements `script.liveObjects` and deletes the object. The bodies are identical token for token, and each class declares its own `references_` member that starts at 1.

That duplication matters more than its size suggests, because `liveObjects` is something tests assert on. Both the USB path test and the limits test expect `ScriptedSti().liveObjects` to be 0 at the end. If somebody adjusts the counting in one class and forgets the other, the check becomes wrong for one object kind only. A leaked device could then go unnoticed while the service object is still counted correctly. Only `ScriptedDevice` has the comment that explains the rule, so a reader of the other class has to infer it.

The second repetition is the lookup by internal name. `CreateDevice` loops over `script.devices` and creates a device when `listed.internalName == internalName`. `GetDeviceValue` loops over the same vector, but it inverts the test, combines it with the value name check and uses `continue`. The two loops answer the same question, namely which listed entry has this name, yet they have to be read separately to see that they agree.

In `GetDeviceValue` the loop also hides the main path. All of the size and copy logic sits inside the loop body, although that body runs at most once, because each path through it after the `continue` check returns. A reader has to work that out before trusting the function. With the entry found first, the rest becomes straight-line code with early returns, and the loop indentation disappears.

For the counting I want a small class template, `CountedObject<Interface>`, that derives from the interface it is given. It implements `AddRef` and `Release`, owns `references_`, and increments `script.liveObjects` in its constructor. Both scripted classes then derive from it and keep only what is specific to them. It belongs directly after the `script` object, since it uses `script` and both classes need it.

A plain non-template base would not work as neatly. `IStiDevice` and `IStillImage` each declare their own pure virtual `AddRef` and `Release`, with no common parent between them. A separate counter class next to the interface would not override those functions, so each class would still need forwarding members. Taking the interface as a template parameter gives one set of overrides per interface from a single definition, and the inheritance chain stays linear.

Deletion is the part I check most carefully. `Release` now runs in `CountedObject`, so `delete this` has that type as its static type. Both interfaces declare a protected virtual destructor, so the deletion still dispatches to the most derived class. Access is checked against the destructor of `CountedObject`, which its own member may call even though it is protected. The private destructors of `ScriptedDevice` and `ScriptedStillImage` can therefore stay private, and nobody outside can delete these objects directly or put one on the stack.

The returned count is safe for the same reason as today: `left` is a local copy, so `Release` reads no member after the object is gone. The base constructor is protected, which makes it clear that the template is meant only as a base. Both derived classes get an implicit default constructor, and the `new ScriptedDevice` expression keeps working unchanged.

As an example, suppose that a test holds one service object and one device. Under the present code the two constructors take `liveObjects` from 0 to 2. One `AddRef` on the device returns 2, the next `Release` returns 1 and leaves `liveObjects` at 2, and the last `Release` returns 0 and brings `liveObjects` to 1. With the shared base each of those numbers is the same, because the increments and decrements happen at the same moments.

For the lookup I want a free function, `FindListed`, that returns a pointer to the first entry with the given internal name, or null. A pointer fits better than an index or an iterator, because one caller only needs to know whether the entry exists and the other needs its `matchingDeviceId`. It points into `script.devices`, but neither caller keeps it beyond its own call, so a later reset of the script cannot leave it dangling in this code.

`CreateDevice` then refuses an unknown name with `sti::kNotFound`, and otherwise creates the device. The assignment `*device = nullptr` already precedes the search and stays there, so an unlisted name still leaves a null device. In `GetDeviceValue` the null test on the entry has to come first in the condition, before the `std::u16string(valueName)` comparison. That preserves the present short circuit, in which the value name is read only for a listed device.

A script that lists the same internal name twice deserves a thought. Today `GetDeviceValue` moves on to the second entry when the value name is not `MatchingDeviceId`, but the value name is the same for every entry, so that one is skipped as well and the result is `sti::kNotFound`. When the value name does match, the first entry answers. Searching for the first entry and then testing the value name gives the same outcome in both situations, and `CreateDevice` depends only on whether there is a match at all.

The size handling must come through untouched. Take a listed device whose `matchingDeviceId` is `AB12`. A null `data` reports 10 bytes, since there are four characters and a terminator of two bytes each. A buffer of 5 bytes gives `units` equal to 2, so the output is `A` plus the terminator and `*size` becomes 4. A buffer of 1 byte gives 0 units and `sti::kInvalidArgument`. The present lines and the new ones agree on all three, and `*type` is still set before any of these returns.

No header needs to change, because the template and the lookup are internal to the anonymous namespace, and `std::find_if` comes from `<algorithm>`, which the file already uses for `std::min` and `std::copy_n`. The existing `liveObjects` expectations are the checks that pin down the counting. A direct test of this support code would be most useful for the `Release` counts of both object kinds, an unlisted name in both lookups, an unknown value name and the 5-byte buffer.

@@ -18,12 +18,13 @@
 // Shared by every object made here and by the test through ScriptedSti; no lock guards it.
 ScriptedStiDevice script;
 
-class ScriptedDevice : public IStiDevice {
+// The reference counting of both object kinds, on top of the interface each one implements.
+// Objects start with one reference for their creator and count in liveObjects from construction;
+// the Release that brings the count to zero deletes the object and removes it from liveObjects.
+template <typename Interface>
+class CountedObject : public Interface {
   public:
-    ScriptedDevice() { ++script.liveObjects; }
     std::uint32_t AddRef() override { return ++references_; }
-    // Objects start with one reference for their creator; the Release that brings the count to
-    // zero deletes the object and removes it from liveObjects.
     std::uint32_t Release() override {
         const std::uint32_t left = --references_;
         if (left == 0) {
@@ -32,6 +33,17 @@
         }
         return left;
     }
+
+  protected:
+    CountedObject() { ++script.liveObjects; }
+    ~CountedObject() override = default;
+
+  private:
+    std::uint32_t references_ = 1;
+};
+
+class ScriptedDevice : public CountedObject<IStiDevice> {
+  public:
     StiResult LockDevice(std::uint32_t) override {
         ++script.locks;
         return sti::kOk;
@@ -77,21 +89,19 @@
 
   private:
     ~ScriptedDevice() override = default;
-    std::uint32_t references_ = 1;
 };
 
-class ScriptedStillImage : public IStillImage {
+// The first scripted device with this internal name, or null when none has it. The whole name is
+// compared. The pointer leads into the script, so it must not be kept beyond the call.
+const ScriptedStiDevice::Listed* FindListed(const char16_t* internalName) {
+    const auto found =
+        std::find_if(script.devices.begin(), script.devices.end(),
+                     [&](const auto& listed) { return listed.internalName == internalName; });
+    return found == script.devices.end() ? nullptr : &*found;
+}
+
+class ScriptedStillImage : public CountedObject<IStillImage> {
   public:
-    ScriptedStillImage() { ++script.liveObjects; }
-    std::uint32_t AddRef() override { return ++references_; }
-    std::uint32_t Release() override {
-        const std::uint32_t left = --references_;
-        if (left == 0) {
-            --script.liveObjects;
-            delete this;
-        }
-        return left;
-    }
     StiResult GetDeviceList(std::uint32_t, std::uint32_t, std::uint32_t* count,
                             void** buffer) override {
         // The records are kept in the service object, so the buffer handed out stays valid until
@@ -115,51 +125,46 @@
     StiResult CreateDevice(const char16_t* internalName, std::uint32_t, IStiDevice** device,
                            void*) override {
         *device = nullptr;
-        for (const auto& listed : script.devices) {
-            // The whole name is compared; an unlisted name gives kNotFound and a null device.
-            if (listed.internalName == internalName) {
-                *device = new ScriptedDevice;
-                return sti::kOk;
-            }
-        }
-        return sti::kNotFound;
+        // An unlisted name gives kNotFound and a null device.
+        if (FindListed(internalName) == nullptr) {
+            return sti::kNotFound;
+        }
+        *device = new ScriptedDevice;
+        return sti::kOk;
     }
     StiResult GetDeviceValue(const char16_t* internalName, const char16_t* valueName,
                              std::uint32_t* type, void* data, std::uint32_t* size) override {
-        for (const auto& listed : script.devices) {
-            if (listed.internalName != internalName ||
-                std::u16string(valueName) != u"MatchingDeviceId") {
-                continue;
-            }
-            const std::uint32_t bytes =
-                static_cast<std::uint32_t>((listed.matchingDeviceId.size() + 1) * 2);
-            if (type != nullptr) {
-                *type = sti::kRegistryText;
-            }
-            // A null buffer only asks for the size.
-            if (data == nullptr) {
-                *size = bytes;
-                return sti::kOk;
-            }
-            // Copies as many whole units as fit, cutting the id short to keep a terminator. A
-            // 5-byte buffer gives 2 units, one character and the terminator, and reports 4 bytes;
-            // a buffer under 2 bytes is refused.
-            const std::uint32_t units = std::min(bytes, *size) / 2;
-            if (units == 0) {
-                return sti::kInvalidArgument;
-            }
-            auto* out = static_cast<char16_t*>(data);
-            std::copy_n(listed.matchingDeviceId.c_str(), units - 1, out);
-            out[units - 1] = u'\0';
-            *size = units * 2;
+        // MatchingDeviceId is the one value a scripted device has.
+        const ScriptedStiDevice::Listed* listed = FindListed(internalName);
+        if (listed == nullptr || std::u16string(valueName) != u"MatchingDeviceId") {
+            return sti::kNotFound;
+        }
+        const std::uint32_t bytes =
+            static_cast<std::uint32_t>((listed->matchingDeviceId.size() + 1) * 2);
+        if (type != nullptr) {
+            *type = sti::kRegistryText;
+        }
+        // A null buffer only asks for the size.
+        if (data == nullptr) {
+            *size = bytes;
             return sti::kOk;
         }
-        return sti::kNotFound;
+        // Copies as many whole units as fit, cutting the id short to keep a terminator. A 5-byte
+        // buffer gives 2 units, one character and the terminator, and reports 4 bytes; a buffer
+        // under 2 bytes is refused.
+        const std::uint32_t units = std::min(bytes, *size) / 2;
+        if (units == 0) {
+            return sti::kInvalidArgument;
+        }
+        auto* out = static_cast<char16_t*>(data);
+        std::copy_n(listed->matchingDeviceId.c_str(), units - 1, out);
+        out[units - 1] = u'\0';
+        *size = units * 2;
+        return sti::kOk;
     }
 
   private:
     ~ScriptedStillImage() override = default;
-    std::uint32_t references_ = 1;
     std::vector<STI_DEVICE_INFORMATIONW> records_;
 };
 
